The `.ASSIGN` tests put channel names, bare numbers and options into one long case list, so a failing test name does not say which kind of assignment broke. The comment there also says that a bare number reads as channel 0000 of device FFFF until `(B1)`, which the cases for 1, 9, 26 and 40 contradict. Give each kind its own test and correct that comment. Cover track 80, `midi2` beside `midi2-1`, several assignments after one `(B1)`, and mistakes that follow good assignments. The track-order test should check each listed track completely, including its end code.

`GivesTracksTheirChannelDeviceAndOptions` is one array of source and table pairs with one loop at the end. The loop prints the source on a mismatch, so a failure can be traced, but the test name covers everything from `midi2-10` to `(A 12 7)`. Somebody changing how bare numbers are read cannot run just those cases, and a red result does not say which kind of assignment is affected. I want three tests: channel names, bare numbers, and options in both the `.ASSIGN` and the parenthesised form.

The comment above the array is a more concrete fault. It says that a bare number reads as channel 0000 of device FFFF until `(B1)` is given. That holds for `.ASSIGN 4 {10}`, whose table is `0 FFFF 0000`. The row that assigns 1, 9, 26 and 40 without `(B1)` expects `0 0000 0000 | 0 0001 0000 | 0 0001 0000 | 0 FFFF 0027`, and none of those four is channel 0000 of device FFFF. The expected values are the checks that run, so the comment is what has to give way. I describe just the numbers 10, 40 and 17, whose results the rows state, and do not invent a general rule for the ranges.

Three tests need the same loop, so I move it into a small helper, `expectTables`, which takes the pairs as a vector, compiles each source with `-z3` and compares the result of `tableOf`. Repeating the array declaration and the loop in each test would also work, but then the `-z3` argument and the failure text would exist three times. A parameterised gtest suite is the other option. It would name every row separately, but it needs more scaffolding than these short string pairs deserve. The existing rows stay as they are and in the same order.

For channel names, the useful contrast is `midi2` against `midi2-1`. The present rows show that `midi2-10` gives `0 8001 0009` and that `midi2` alone gives `0 FFFF 0001`. Since channels are stored from zero, `midi2-1` has to give `0 8001 0000`. Putting both in one source gives `0 FFFF 0001 | 0 8001 0000`, which would catch a parser that drops the part after the dash. I also add `.ASSIGN 80 {midi1}`, because 80 is the highest number that the error text for track 81 allows, and a limit that is off by one would otherwise reject a legal track.

For bare numbers, the rows with `(B1)` each assign one track. If `(B1)` wrongly applied just to the next assignment, both would still pass. A source with `(B1)` followed by 10 on track 4 and 17 on track 5 must give `0 FFFF 0009 | 0 0000 0000`, which combines the two existing results. I do not add a source where `(B1)` comes between two assignments, because whether earlier tracks keep their reading should first be checked against the compiler.

For options, each row that sets a comment or the rhythm mark has a single track. If those values landed on the wrong track, a one-track source could not show it. I therefore assign a plain `midi1` first and then the `fm3` track with rhythm and `Bass`. The expected table is `0 FFFF 0000 | 1 0000 0002 R ' Bass'`, so the mark and the comment must appear on the second track alone.

The order test reads two tracks but checks only the channel of the first, and only the comment and events of the second. With its present source, a wrong channel on track 3 or stray events on track 9 would pass. I add a third assignment, `.ASSIGN 5 {FM3,,2}`, so that the order 9, 3, 5 is neither ascending nor descending, and compare the whole table: `0 FFFF 0000 | 0 FFFF 0001 ' piano' | 1 0000 0002`. This string fixes the track count, the first channel and the comment with its leading blank, so the old separate checks are contained in it. A loop then requires `FF FF FF FF` from every track. Going through `compileHeaderOf` also adds an exit code check and keeps the frame check.

For mistakes, I add a test where good assignments come first. The first message must then carry the line of the mistake: line 2 for track 81, for `midi1-17` and for `xyz`, and line 3 for a second use of track 80. That last source has track 2 between the two uses, so a check that compares only with the previous assignment would miss it. `expectError` also requires exit code 1 and no compiled file, so these cases confirm as well that the good tracks ahead of the mistake do not lead to partial output.

Everything stays within the tests and uses helpers that the header tests already have. Each new expectation either combines results that existing rows state or follows from the limits in the program's own messages. The main thing to watch is that the original rows all survive the split, because a lost row would not make any test fail.

@@ -24,42 +24,60 @@
     return out;
 }
 
-TEST(Assign, GivesTracksTheirChannelDeviceAndOptions) {
-    // Channels are stored from zero, so midi2-10 gives channel 0009. A bare number reads as
-    // channel 0000 of device FFFF until (B1) is given; after that, 10 becomes channel 0009 and 17
-    // gives 0000 0000.
-    const std::pair<const char*, const char*> cases[] = {
+// Compiles each source with -z3 and compares its tracks with the table beside it.
+void expectTables(const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [source, table] : cases) EXPECT_EQ(tableOf(compileHeaderOf(source, {"-z3"})), table) << source;
+}
+
+TEST(Assign, ReadsChannelNames) {
+    // Channels are stored from zero, so midi2-10 gives channel 0009. midi2 alone is channel 0001
+    // of device FFFF, while midi2-1 is channel 0000 of device 8001.
+    expectTables({
         {".ASSIGN tr1 {midi1}", "0 FFFF 0000"},
         {".ASSIGN 1, midi1", "0 FFFF 0000"},
         {".ASSIGN 2 {midi2-10}", "0 8001 0009"},
         {".ASSIGN 2 {midi 2 - 16}", "0 8001 000F"},
         {".ASSIGN 3 {adpcm}\n.ASSIGN 4 {adpcm}", "0 0001 0008 | 0 0001 0019"},
         {".ASSIGN 3 {adpcm1}\n.ASSIGN 4 {adpcm3}", "0 0001 0008 | 0 0001 001A"},
+        {".ASSIGN 1 {midi2}\n.ASSIGN 2 {midi2-1}", "0 FFFF 0001 | 0 8001 0000"},
+        {".ASSIGN 80 {midi1}", "0 FFFF 0000"},
+    });
+}
+
+TEST(Assign, ReadsBareNumbers) {
+    // Without (B1), 10 reads as channel 0000 of device FFFF and 40 as channel 0027 of it. After
+    // (B1), 10 becomes channel 0009 and 17 gives 0000 0000.
+    expectTables({
         {".ASSIGN 4 {10}", "0 FFFF 0000"},
         {"(B1)\n.ASSIGN 4 {10}", "0 FFFF 0009"},
         {"(B1)\n.ASSIGN 4 {17}", "0 0000 0000"},
         {".ASSIGN 4 {1}\n.ASSIGN 5 {9}\n.ASSIGN 6 {26}\n.ASSIGN 7 {40}",
          "0 0000 0000 | 0 0001 0000 | 0 0001 0000 | 0 FFFF 0027"},
+        {"(B1)\n.ASSIGN 4 {10}\n.ASSIGN 5 {17}", "0 FFFF 0009 | 0 0000 0000"},
+    });
+}
+
+TEST(Assign, ReadsOptionsInBothForms) {
+    // The interface number is stored from zero, and a comment keeps the blank in front of it.
+    expectTables({
         {".ASSIGN 5 {fm3, 100, 2, record, rhythm, Bass}", "1 0000 0002 R ' Bass'"},
         {".ASSIGN 5 {FM3,,2}", "1 0000 0002"},
         {".ASSIGN 6 {midi1, 128, 1, play, normal,}", "0 FFFF 0000"},
         {"(A midi1, 6, 128, 3)", "2 FFFF 0000"},
         {"(A 12 7)", "0 FFFF 0002"},
         {".ASSIGN 9 {midi1}\n.ASSIGN 3 {midi2}", "0 FFFF 0000 | 0 FFFF 0001"},
-    };
-    for (const auto& [source, table] : cases) EXPECT_EQ(tableOf(compileHeaderOf(source, {"-z3"})), table) << source;
+        {".ASSIGN 6 {midi1}\n.ASSIGN 5 {fm3, 100, 2, record, rhythm, Bass}",
+         "0 FFFF 0000 | 1 0000 0002 R ' Bass'"},
+    });
 }
 
-// Track 9 is assigned first and so comes first; an assigned track with no events holds only its
-// four-byte FF FF FF FF end code.
+// The tracks come as assigned, 9, 3 and 5, not sorted by number; an assigned track with no events
+// holds only its four-byte FF FF FF FF end code.
 TEST(Assign, ListsTracksInAssignmentOrderWithTheirEndCode) {
-    RunResult result = compileSource(".ASSIGN 9 {midi1}\n.ASSIGN 3 {midi2, 1, 1, play, normal, piano}\n", {"-z3"});
-    VldFile vld = readVld(result.vldBytes);
-    ASSERT_TRUE(vld.ok()) << vld.error;
-    ASSERT_EQ(vld.tracks.size(), 2u);
-    EXPECT_EQ(vld.tracks[0].channel, 0);
-    EXPECT_EQ(textOf(vld.tracks[1].comment), " piano");
-    EXPECT_EQ(toHex(vld.tracks[1].events), "FF FF FF FF");
+    VldFile vld = compileHeaderOf(
+        ".ASSIGN 9 {midi1}\n.ASSIGN 3 {midi2, 1, 1, play, normal, piano}\n.ASSIGN 5 {FM3,,2}\n", {"-z3"});
+    EXPECT_EQ(tableOf(vld), "0 FFFF 0000 | 0 FFFF 0001 ' piano' | 1 0000 0002");
+    for (const VldTrack& t : vld.tracks) EXPECT_EQ(toHex(t.events), "FF FF FF FF") << "channel " << t.channel;
     // Without -Z3 a track that received no events is left out of the file.
     EXPECT_EQ(compileHeaderOf(".ASSIGN 9 {midi1}\n").tracks.size(), 0u);
 }
@@ -84,4 +102,19 @@
     for (const auto& [source, message] : cases) expectError(source, message);
 }
 
+// Good assignments ahead of a mistake give no message of their own, so the first message carries
+// the line of the mistake. A track stays used when another is assigned in between.
+TEST(Assign, ReportsTheLineOfAMistakeBehindGoodAssignments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {".ASSIGN 1 {midi1}\n.ASSIGN 81 {midi1}",
+         "song.vls\t2: Error: illegal track number is specified. (must be in between 1 to 80)"},
+        {".ASSIGN 1 {midi1}\n.ASSIGN 2 {midi1-17}",
+         "song.vls\t2: Error: illegal channel number is specified. (must be in between 1 to 16)"},
+        {".ASSIGN 1 {midi1}\n.ASSIGN 2 {xyz}", "song.vls\t2: Error: illegal channel-strings is specified."},
+        {".ASSIGN 80 {midi1}\n.ASSIGN 2 {midi2}\n.ASSIGN 80 {midi1}",
+         "song.vls\t3: Error: The specified track# is already used."},
+    };
+    for (const auto& [source, message] : cases) expectError(source, message);
+}
+
 }  // namespace
